The layout tests check the horizontal twips conversion directly, but not its vertical counterpart. They also never check that a control or window can get a new size in twips without moving, or that a window can be centred on the screen by itself, without first being maximised. A mistake in any of these would show up only as a badly laid out form. Please add cases for all three, with exact pixel figures at 96 dots per inch where twips are involved, and keep the description at the top of the tests accurate.

The conversion checks around `ui::pxToTwips(10)` use `twipsToPx` and `pxToTwips`, which the layout header marks as the horizontal pair. That header also declares `twipsToPxY` and `pxToTwipsY` for the vertical direction, plus `setSize` and `centreOnScreen`. None of these four is called by name in the tests, so a fault in one of them could only be noticed indirectly, through a helper that happens to use it.

The vertical pair deserves its own figures because the screen reports its resolution separately for each axis. At 96 dots per inch, 1440 twips must give 96 pixels, 15 twips must give 1 pixel, and 10 pixels must give 150 twips. Today a wrong result from `twipsToPxY(1440)` fails no direct check, whereas with the new expectations it fails at that call. I assert `logicalDotsPerInchY()` first, because at another vertical resolution the figures would mean nothing and a plain stop is clearer than three odd mismatches.

For `setSize`, the contract has two halves: the size changes and the position does not. A check on the size alone would miss a helper that resets the position, so I compare the label's whole geometry. The label is placed with 120, 240, 1500 and 315 twips, which is position 8, 16 and size 100 by 21. After `setSize` with 3000 and 630 it must be `QRect(8, 16, 200, 42)`. If the helper moved the label to the corner of its parent, the result would be `QRect(0, 0, 200, 42)` and the comparison would fail.

A window needs a slightly different check. I place it away from the corner, record `pos()`, call `setSize` with 6000 and 4500, and expect 400 by 300 with `pos()` equal to the recorded value. I compare with the recorded position rather than a calculated one, because the case is about the window staying put. How a window frame affects the position that `place` gives is a separate matter, and this case should not depend on it.

I could append the `setSize` checks to the conversion test, but a separate test is better. Its name then says what broke, and it does not depend on widgets that earlier checks have already placed. The cost is repeating the two resolution assertions, which I accept because its pixel figures also hold only at 96 dots per inch.

Centring is exercised today only as part of leaving the maximised state, where the last check compares `w.frameGeometry().center()` with `free.center()`. That path probably shares code with `centreOnScreen`, but the test does not say so, and a failure there would not show which of the two is at fault. The new case never maximises the window. It shows a 400 by 300 window at 0, 0, calls `centreOnScreen`, and then checks both the size and the centre of the frame. I call it after `show()`, so that any window frame is already known when the position is worked out.

The centring case could pass without proving anything if the window started in the middle, so I assert beforehand that the centres differ. On a free area of 800 by 600 starting at 0, 0, the centre is 399, 299, while a frameless 400 by 300 window at the origin has its centre at 199, 149. Centring must take it to position 200, 150, where the two centres agree. I let events run three times before checking, as the restoring test does, because the new position may not arrive in a single round. No resolution assertion is needed here, since the case works purely in pixels.

The opening comment lists what the layout tests cover, so it would be incomplete once these cases exist. I extend the list with the two directions, the placing and resizing of controls and windows, and the centring of a window, and I keep its remark about 96 dots per inch. The existing expectations stay as they are, and no new include is needed: the new cases use the same widget and application classes as the tests around them.

@@ -1,8 +1,10 @@
 /*
  * Checks stored settings and the helpers that lay out windows in twips. Settings are declared with
  * a default whose type the saved value must come back in, and are written to a temporary folder.
- * The layout tests cover the conversion between twips and pixels, the choice of a substitute font
- * and the restoring of a maximised window; their pixel figures hold only at 96 dots per inch.
+ * The layout tests cover the conversion between twips and pixels, across and down the screen, the
+ * placing and resizing of controls and windows, the choice of a substitute font, the restoring of
+ * a maximised window and the centring of a window; their pixel figures hold only at 96 dots per
+ * inch.
  */
 #include "platform/settings/Settings.h"
 #include "platform/ui/Twips.h"
@@ -48,6 +50,11 @@
     EXPECT_EQ(ui::twipsToPx(1440), 96);
     EXPECT_EQ(ui::twipsToPx(15), 1);
     EXPECT_EQ(ui::pxToTwips(10), 150);
+    // Down the screen the resolution is a figure of its own, with its own pair of conversions.
+    ASSERT_EQ(QGuiApplication::primaryScreen()->logicalDotsPerInchY(), 96);
+    EXPECT_EQ(ui::twipsToPxY(1440), 96);
+    EXPECT_EQ(ui::twipsToPxY(15), 1);
+    EXPECT_EQ(ui::pxToTwipsY(10), 150);
     QWidget parent;
     QLabel label(&parent);
     // Divided by 15: 120 and 240 give the position 8, 16; 1500 and 315 give the size 100 by 21.
@@ -57,6 +64,24 @@
     QWidget window;
     ui::place(&window, 0, 0, 17655, 8610);
     EXPECT_EQ(window.size(), QSize(1177, 574));
+}
+
+TEST(Twips, ANewSizeLeavesAControlOrWindowWhereItIs) {
+    // The figures are for 15 twips to a pixel, across and down.
+    ASSERT_EQ(QGuiApplication::primaryScreen()->logicalDotsPerInchX(), 96);
+    ASSERT_EQ(QGuiApplication::primaryScreen()->logicalDotsPerInchY(), 96);
+    QWidget parent;
+    QLabel label(&parent);
+    ui::place(&label, 120, 240, 1500, 315);
+    // The size becomes 200 by 42; the position 8, 16 is still the one it was placed at.
+    ui::setSize(&label, 3000, 630);
+    EXPECT_EQ(label.geometry(), QRect(8, 16, 200, 42));
+    QWidget window;
+    ui::place(&window, 600, 450, 1500, 1500);
+    const QPoint before = window.pos();
+    ui::setSize(&window, 6000, 4500);
+    EXPECT_EQ(window.size(), QSize(400, 300));
+    EXPECT_EQ(window.pos(), before);
 }
 
 TEST(Twips, MissingFontsFallBackToMetricCompatibleOnes) {
@@ -98,3 +123,21 @@
     EXPECT_EQ(w.size(), QSize(400, 300));
     EXPECT_EQ(w.frameGeometry().center(), free.center());
 }
+
+TEST(Twips, CentringMovesAWindowAndKeepsItsSize) {
+    QWidget w;
+    w.resize(400, 300);
+    w.move(0, 0);
+    w.show();
+    QCoreApplication::processEvents();
+    const QRect free = w.screen()->availableGeometry();
+    // A window already in the middle would prove nothing.
+    ASSERT_NE(w.frameGeometry().center(), free.center());
+
+    ui::centreOnScreen(&w);
+    // The new place may take more than one round of events to arrive.
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(w.size(), QSize(400, 300));
+    EXPECT_EQ(w.frameGeometry().center(), free.center());
+}
